The tests for fresh() mostly check the access token that comes back and say little about the refresh token that survives. When the service rotates refresh tokens, keeping the wrong one signs the user out at the next refresh, and a mistake there could pass today. Please cover which refresh token is kept in memory and on disk after a normal refresh, a refused one, a server error, a failed save and several runs at once. Also cover refreshes that follow one another, and an older token in the state file. Existing checks must stay, and fresh() itself must not change.

What a session really depends on is the refresh token. An access token lasts as long as its expiry allows, but when the service rotates refresh tokens, the one just sent is worthless and the one in the reply is the only way forward. So after any call to fresh() I want to know which refresh token is in the State and which is in the state file. The present checks lean towards the access token instead.

The clearest case is AFailedSaveFailsTheCallButKeepsTheNewToken. Its scripted reply carries an access token and an expiry but no refresh_token, and the final check is that st.Token->AccessToken is "new". Suppose fresh() copied the access token into st before the failed save but left the refresh token behind. The test would still pass, although in real use the old refresh token would be spent and its replacement lost.

With a reply that contains "rt-next", the same test can tell the two apart. A correct fresh() leaves "new" and "rt-next" in st, while the faulty one leaves "new" and "rt", and the new check on st.Token->RefreshToken fails. The declared contract says that a failed save fails the call and that the new token stays in st, so this expectation follows from what callers are already promised.

I also want that test to show that the kept token is usable. A second call with the same State should return "new", because the scripted lifetime is 3600 seconds and the fake clock has not moved. The service should still have recorded one request. That matters because the first call returned an error, and a caller that tries again must not need another refresh.

The next gap is succession. I want one test in which a State is refreshed, used for a while and refreshed again. I start with "first" and "rt1" at 0 seconds left, and the service answers with "second" and "rt2". After 1800 seconds on the fake clock, about 1800 seconds remain, well above the 60-second margin, so "second" must come back without a new request. After another 1800 seconds nothing is left, and the second request must carry "rt2" and end with "rt3" in memory and on disk.

I deliberately stay away from the exact margin in that test. Placing the second step at exactly 60 or 61 seconds would rest on how the expiry is computed from expires_in, which is a separate question. Half an hour and a full hour leave no doubt on either side, and the test is about which token is sent.

The adoption test shows a newer token on disk winning over the one in memory, including one that is itself due. The opposite direction deserves a test of its own. If fresh() adopted whatever it found in the file, a State with 30 seconds left and "rt-mine" would take over a saved token with 5 seconds left and send "rt-stale". The new test saves the stale token first and expects "rt-mine" in the request.

The reply in that test has no refresh_token, on purpose. The file must then hold "rt-mine" afterwards, because an omitted refresh token means that the one just used is carried over. This also shows that the stale entry in the file has really been replaced.

For the refused refresh, the present lines check only the error text and that the access token in memory is still "at". I save the State before the call, so that there is something on disk to damage, and then check the refresh token in both places. The service refused this token, but fresh() has no replacement, so I expect it to leave the file alone. The discovery failure gets matching checks on the token in memory.

A refusal and a server error are different in one respect: after a server error the same refresh token may still be good. FakeSignIn answers 500 when no script is set, which gives me that case without extra machinery. The first call must fail and leave "old" and "rt" in st and "rt" in the file. Then I script a normal reply, and the next call must send "rt" and return "new". I do not check the error text for the 500, because its wording is not what this test is about.

The threaded test compares only the number of requests and the returned strings at present. Each run that waits for the lock should take the whole saved token, so I record st.Token->RefreshToken beside the result and expect "rt-next" for all eight. A run that adopted the access token but kept "rt" would pass the present comparison and then be refused at its next refresh. The file must hold "rt-next" as well.

Several of these tests need the saved token, and dereferencing loadState() directly is awkward. The present line state::loadState()->Token->RefreshToken reads through an optional without checking it, so a missing token would be undefined behaviour in place of a readable failure. A small fixture helper named saved() can load the file, record a failure with the path if there is no token, and otherwise return the token. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used.

I considered a single helper that compares access and refresh token in both places at once. It would be shorter, but a failure would then point into the helper and not at the test, and not every case needs all four comparisons. Plain EXPECT_EQ lines keep the failing expectation in view. I also leave the blocks in Failures as they are, since splitting them would move many lines without checking anything more.

The one interaction to watch is in Failures, where the blocks share a directory. Saving the State with 100 seconds past its expiry leaves a file behind for the discovery block, whose token has 0 seconds left. The saved token is the older one, so it should be passed over, and its token strings are the same "at" and "rt" in any case. The discovery block therefore still reaches the same error.

@@ -37,6 +37,14 @@
     char tmpl[] = "/tmp/oauth-fresh-XXXXXX";
     return mkdtemp(tmpl);
   }
+  // The token in the state file. When there is none the test is marked as failed and an empty token
+  // comes back, so a check on it can't read through an empty optional.
+  static state::Token saved() {
+    auto disk = state::loadState();
+    if (disk.ok() && disk->Token) return *disk->Token;
+    ADD_FAILURE() << "no token in " << state::statePath();
+    return {};
+  }
   // A State whose token has the given time left by the fixture's clock; zero or a negative number
   // makes it already expired. Nothing is saved until the test does so.
   state::State signedIn(const std::string& access, std::chrono::seconds left, const std::string& refresh = "rt") {
@@ -71,6 +79,8 @@
   auto t = fresh(st, clock);
   ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(*t, "new");
+  EXPECT_EQ(st.Token->AccessToken, "new");
+  EXPECT_EQ(st.Token->RefreshToken, "rt");
   auto form = svc.tokens().at(0);
   EXPECT_EQ(form.find("grant_type")->second, "refresh_token");
   EXPECT_EQ(form.find("refresh_token")->second, "rt");
@@ -85,6 +95,38 @@
   ASSERT_EQ(stat(state::statePath().c_str(), &sb), 0);
   // The file holds tokens, so only its owner may read or write it.
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
+}
+
+// With rotation a refresh token is good for one use, so each refresh must send the one that the
+// refresh before it brought.
+TEST_F(Fresh, EachRefreshSpendsTheTokenTheLastOneBrought) {
+  FakeSignIn svc;
+  svc.scriptToken({{200, R"({"access_token":"second","refresh_token":"rt2","expires_in":3600})"},
+                   {200, R"({"access_token":"third","refresh_token":"rt3","expires_in":3600})"}});
+  auto st = signedIn("first", 0s, "rt1");
+  auto t = fresh(st, clock);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(*t, "second");
+  EXPECT_EQ(st.Token->RefreshToken, "rt2");
+
+  // Half of the hour is left, so the new token is used as it is.
+  clock.sleep(1800s);
+  t = fresh(st, clock);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(*t, "second");
+  EXPECT_EQ(svc.tokens().size(), 1u);
+
+  // Now the hour is over and the token is due in its turn.
+  clock.sleep(1800s);
+  t = fresh(st, clock);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(*t, "third");
+  auto forms = svc.tokens();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].find("refresh_token")->second, "rt1");
+  EXPECT_EQ(forms[1].find("refresh_token")->second, "rt2");
+  EXPECT_EQ(st.Token->RefreshToken, "rt3");
+  EXPECT_EQ(saved().RefreshToken, "rt3");
 }
 
 TEST_F(Fresh, AdoptsANewerTokenAnotherRunSaved) {
@@ -112,7 +154,25 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, "after");
   EXPECT_EQ(svc.tokens().at(0).find("refresh_token")->second, "rt3");
-  EXPECT_EQ(state::loadState()->Token->RefreshToken, "rt4");
+  EXPECT_EQ(older.Token->RefreshToken, "rt4");
+  EXPECT_EQ(saved().RefreshToken, "rt4");
+}
+
+TEST_F(Fresh, PassesOverAnOlderTokenOnDisk) {
+  FakeSignIn svc;
+  // Both tokens are due, but the saved one has 5 s left against 30 s for the one in memory, so the
+  // refresh must send rt-mine.
+  auto stale = signedIn("stale", 5s, "rt-stale");
+  ASSERT_FALSE(stale.save());
+  svc.scriptToken({{200, R"({"access_token":"new","expires_in":3600})"}});
+  auto st = signedIn("mine", 30s, "rt-mine");
+  auto t = fresh(st, clock);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(*t, "new");
+  EXPECT_EQ(svc.tokens().at(0).find("refresh_token")->second, "rt-mine");
+  // The reply has no refresh_token: rt-mine is carried over and replaces rt-stale in the file.
+  EXPECT_EQ(saved().AccessToken, "new");
+  EXPECT_EQ(saved().RefreshToken, "rt-mine");
 }
 
 TEST_F(Fresh, Failures) {
@@ -126,12 +186,16 @@
     FakeSignIn svc;
     svc.scriptToken({{400, R"({"error":"invalid_grant","error_description":"grant request is invalid"})"}});
     auto st = signedIn("at", -100s);
+    ASSERT_FALSE(st.save());
     auto t = fresh(st, clock);
     EXPECT_EQ(t.error().message(),
               "your session expired (token: 400 Bad Request invalid_grant grant request is invalid); run `velmorane auth "
               "login`");
-    // A refused refresh leaves the token in memory unchanged.
+    // A refused refresh leaves the token unchanged, in memory and on disk.
     EXPECT_EQ(st.Token->AccessToken, "at");
+    EXPECT_EQ(st.Token->RefreshToken, "rt");
+    EXPECT_EQ(saved().AccessToken, "at");
+    EXPECT_EQ(saved().RefreshToken, "rt");
   }
   {
     ScopedEnv e("VELMORANE_AUTH_URL", "http://127.0.0.1:1");
@@ -142,12 +206,34 @@
     // refused refresh gets.
     EXPECT_EQ(t.error().message().rfind("GET http://127.0.0.1:1/.well-known/openid-configuration", 0), 0u)
         << t.error().message();
-  }
+    // The refresh token was never sent, so it must still be there.
+    EXPECT_EQ(st.Token->AccessToken, "at");
+    EXPECT_EQ(st.Token->RefreshToken, "rt");
+  }
+}
+
+// A server error says nothing against the refresh token: it stays in memory and on disk, and a
+// later call can spend it.
+TEST_F(Fresh, AServerErrorLeavesTheRefreshTokenForALaterCall) {
+  // Until a script is set the token endpoint answers 500.
+  FakeSignIn svc;
+  auto st = signedIn("old", 0s);
+  ASSERT_FALSE(st.save());
+  EXPECT_FALSE(fresh(st, clock).ok());
+  EXPECT_EQ(st.Token->AccessToken, "old");
+  EXPECT_EQ(st.Token->RefreshToken, "rt");
+  EXPECT_EQ(saved().RefreshToken, "rt");
+
+  svc.scriptToken({{200, R"({"access_token":"new","expires_in":3600})"}});
+  auto t = fresh(st, clock);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(*t, "new");
+  EXPECT_EQ(svc.tokens().back().find("refresh_token")->second, "rt");
 }
 
 TEST_F(Fresh, AFailedSaveFailsTheCallButKeepsTheNewToken) {
   FakeSignIn svc;
-  svc.scriptToken({{200, R"({"access_token":"new","expires_in":3600})"}});
+  svc.scriptToken({{200, R"({"access_token":"new","refresh_token":"rt-next","expires_in":3600})"}});
   // A directory where the file should be: it can be neither read nor replaced.
   std::filesystem::create_directories(state::statePath() + "/x");
   // The failed reload is passed over and the refresh goes through; it is the save that then fails,
@@ -156,6 +242,14 @@
   auto t = fresh(st, clock);
   EXPECT_FALSE(t.ok());
   EXPECT_EQ(st.Token->AccessToken, "new");
+  // rt is spent by now, so memory is the only place that still has a usable refresh token.
+  EXPECT_EQ(st.Token->RefreshToken, "rt-next");
+
+  // The next call finds the new token in st with time left and sends no second request.
+  t = fresh(st, clock);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(*t, "new");
+  EXPECT_EQ(svc.tokens().size(), 1u);
 }
 
 // The first thread to get the lock refreshes and saves. Those waiting behind it then find a later
@@ -167,7 +261,8 @@
                    {400, R"({"error":"invalid_grant"})"}});
   auto start = signedIn("old", -1s);
   ASSERT_FALSE(start.save());
-  std::vector<std::string> got(8);
+  // What each run returned, and the refresh token it was left with.
+  std::vector<std::string> got(8), kept(8);
   std::vector<std::thread> runs;
   for (size_t i = 0; i < got.size(); ++i)
     runs.emplace_back([&, i] {
@@ -176,10 +271,14 @@
       auto st = *state::loadState();
       auto t = fresh(st);  // real time: the token is already past its expiry
       got[i] = t.ok() ? *t : t.error().message();
+      kept[i] = st.Token->RefreshToken;
     });
   for (auto& r : runs) r.join();
   EXPECT_EQ(svc.tokens().size(), 1u);
   for (const auto& g : got) EXPECT_EQ(g, "new");
+  // A run left with rt would be refused at its next refresh.
+  for (const auto& k : kept) EXPECT_EQ(k, "rt-next");
+  EXPECT_EQ(saved().RefreshToken, "rt-next");
 }
 
 }  // namespace
